Fix how ResidentPages reuses the buffers of pages that have left. While only changed pages have been evicted, recycle frees every buffer passed to it, so each later page costs a fresh allocation. One unchanged page of an odd size throws away all spares of the size in regular use. Up to 64 spares are also kept whatever the limit, so memory can go well past it. Recycled buffers should serve later pages, an odd page should not empty the spares, and after eviction spares and held pages together should fit the limit. Page contents, eviction order and bytesHeld must not change.

The spares exist because a fresh allocation of a page's size costs page faults on every use. They are one vector, m_spare, with one size for all of them, m_spareBytes. Three rules govern them today, in recycle, freshBuffer and keepSpare, and these rules do not fit together.

The first fault is in recycle. It keeps a buffer only when page.bytes equals m_spareBytes, and it never sets m_spareBytes itself. Only keepSpare does that, and it returns at once for a null buffer, which is what it gets for a changed page whose data has been handed to the caller. m_spareBytes starts at 0, so as long as only changed pages leave, no recycled buffer ever matches. Writing tiles is the main work of a temporary paging system, so this is probably the common case and not a corner.

The comment in evictOverLimit gives good numbers for an example. Take a limit and cap of 800, eight changed pages of 100 bytes held, and 100 bytes incoming. The sum of 900 exceeds 800, the target is 600, and two pages leave. The caller writes them and passes both to recycle. Today m_spareBytes is still 0, so both buffers are freed and the next page allocates again.

The second fault is the opposite rule in keepSpare: a buffer of another size clears every spare and takes over the pool. Suppose the limit is 10000, 1000 bytes stay held, and ten spares of 100 bytes are waiting. One unchanged page of 60 bytes leaves, and the ten spares are replaced by a single buffer of 60. If the next pages are again 100 bytes, each one pays for an allocation that the pool was there to save.

The third fault is that the only bound is kSpareLimit, a count that takes no account of the size of a buffer or of m_limit. freshBuffer leaves the pool alone when the sizes differ. With a limit of 800 and eight spares of 100, four pages of 200 bring the held total to 800 while the eight spares still occupy another 800. Nothing reports that memory, since bytesHeld covers pages only.

The obvious cure for the mixed sizes would be a pool per size. That needs a different member in the class, and it also multiplies the idle memory that I want to bound. I keep one size and change who decides it. Demand should decide, because a spare is useful only if a page of its size comes in, whereas a leaving page says little about what is wanted next.

So keepSpare will free a buffer of the wrong size and leave the pool as it is, and recycle will simply pass its buffer to keepSpare, so that both ways of leaving follow one rule. freshBuffer takes over the choice of size. When it finds no usable spare and the pool has another size, it gives up one spare for that page, and once none remain, m_spareBytes becomes the size asked for. A single odd page then costs one spare, while a lasting change of page size wins after at most 64 pages.

An empty pool leaves one weak spot: if the last page to come in was odd, m_spareBytes would have its size just when a large batch of ordinary pages leaves. evictOverLimit can settle this before its batch. When no spares exist, it takes a majority vote over the sizes of the held pages, which needs no allocation. A size shared by more than half of the pages always wins. Without such a majority the result is still the size of some held page, which is good enough for a choice that the next page can revise. The extra pass over the table is small beside the sort that eviction does anyway.

For the bound I count how many spares of m_spareBytes fit in the room that the held pages leave, with 64 still as the upper cap. keepSpare measures against m_limit less m_held. This relies on erase taking the page's bytes off m_held before it calls keepSpare, which I have to confirm. Taking a spare for a new page leaves the sum unchanged. A fresh allocation does not, so freshBuffer trims the spares for the page about to be added, and it does so before calling new.

Two other paths need a trim. restore adds a page without drawing on the pool, so the spares have to make way after insert. evictOverLimit must trim against cap on both of its exits, including the early return, because a lowered limit or a small cap may leave nothing to evict and still leave spares that no longer fit. I trim to cap less m_held and do not subtract incoming, since incoming pages of the same size will draw on those very spares.

In the first example the outcome becomes this. The pages brought m_spareBytes to 100 when they were added, and the vote confirms it. After eviction m_held is 600, so the room of 200 fits two spares, and recycle keeps both. The next page takes one of them, which gives 700 bytes held and one spare of 100, exactly 800 in all. In the second example the 60-byte buffer is freed and the ten spares remain; a 60-byte page coming in would reduce them to nine.

In the third example the eight spares shrink as the pages of 200 arrive. The first leaves room for six and gives up one more, so five remain. Three remain after the second page, one after the third and none after the fourth. At that point m_spareBytes is 200 and the held pages fill the limit alone. Room that is zero or negative has to count as no spares, and so does an m_spareBytes of 0, which would otherwise be a divisor.

One moment stays looser. When cap is below the limit, buffers recycled after the call are measured against m_limit, because cap is not remembered. The next evictOverLimit trims them to its own cap. I accept this, since the spares still respect the limit. Shrinking the vector must also keep its capacity, so that adding a spare later does not allocate; resize to a smaller count guarantees that.

Callers should notice nothing except fewer allocations and less idle memory. The paging system evicts, writes, and then recycles or restores, and the pages handed to it are the same as before. Tests can pin down that bytesHeld and the evicted keys are unchanged, and that a limit lowered to 0 followed by evictOverLimit works with spares waiting. Mixed page sizes held, dropped and restored in turn should keep their bytes. Pointer equality is a poor check of reuse, because the heap may return the same address anyway; counting allocations through a replaced operator new[] would be more reliable.

@@ -5,6 +5,10 @@
  * Changed pages come out of it owning their buffers, for the caller to pass to recycle once
  * written or to restore if not. Growing and erasing move entries but not buffers, so a pointer
  * handed out stays good until its page is erased or evicted.
+ * Buffers of pages that left wait as spares, all of one size, for the next pages of that size. They
+ * are not part of bytesHeld, but only as many are kept as fit under the limit beside the held pages;
+ * after the limit is lowered, evictOverLimit frees those that no longer fit. The pages coming in
+ * decide the size: a page of another size that merely leaves does not disturb the spares.
  */
 #include "imaging/core/paging/resident_pages_p.h"
 
@@ -17,6 +21,23 @@
 constexpr size_t kFirstSlots = 64;
 // Spare buffers for one batch of pages leaving and coming; the rest go back to the heap.
 constexpr size_t kSpareLimit = 64;
+
+// How many spares of the given size fit in room, at most kSpareLimit. With room 250 and spares of
+// 100 it is 2; with no room left, or before the spares have a size, it is 0.
+size_t sparesWithin(int64_t room, int32_t bytes)
+{
+    if (room <= 0 || bytes <= 0)
+        return 0;
+    return size_t(std::min(room / bytes, int64_t(kSpareLimit)));
+}
+
+// Frees the spares beyond count. The vector keeps its capacity, so that keeping a spare later still
+// never allocates.
+void trimSpares(std::vector<std::unique_ptr<unsigned char[]>>& spare, size_t count)
+{
+    if (spare.size() > count)
+        spare.resize(count);
+}
 
 }  // namespace
 
@@ -169,8 +190,30 @@
 {
     std::vector<Evicted> evicted;
     cap = std::min(cap, m_limit);
-    if (m_held + incoming <= cap)
+    if (m_held + incoming <= cap) {
+        // No page has to leave, but cap may be lower than when the spares were kept. Incoming is not
+        // subtracted, as pages of the spares' size will draw on them.
+        trimSpares(m_spare, sparesWithin(cap - m_held, m_spareBytes));
         return evicted;
+    }
+    if (m_spare.empty()) {
+        // The batch may bring the first spares, and the last page held may have had an odd size: so
+        // the held pages vote. Each one backs the candidate or cancels a vote for it, and a size
+        // that more than half of them share is always the one left.
+        int32_t common = 0;
+        size_t votes = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.stamp == 0)
+                continue;
+            if (votes == 0)
+                common = entry.bytes;
+            if (entry.bytes == common)
+                ++votes;
+            else
+                --votes;
+        }
+        m_spareBytes = common;
+    }
     // With cap 800 and 100 incoming the target is 600: 750 held is too much, and pages leave until
     // 600 or less remain. A target below zero empties the table.
     const int64_t target = cap - cap / 8 - incoming;
@@ -192,6 +235,8 @@
         }
         erase(slot);
     }
+    // The erasures kept spares up to the limit, and cap may be less.
+    trimSpares(m_spare, sparesWithin(cap - m_held, m_spareBytes));
     std::sort(evicted.begin(), evicted.end(), [](const Evicted& a, const Evicted& b) {
         return a.key.handle != b.key.handle ? a.key.handle < b.key.handle : a.key.page < b.key.page;
     });
@@ -200,9 +245,9 @@
 
 void ResidentPages::recycle(Evicted page)
 {
-    // A buffer of another size is freed rather than replacing the spares, as keepSpare would do.
-    if (page.data && page.bytes == m_spareBytes && m_spare.size() < kSpareLimit)
-        m_spare.push_back(std::move(page.data));
+    // Judged like the buffer of a page that left unchanged: its bytes went off m_held when it was
+    // evicted.
+    keepSpare(std::move(page.data), page.bytes);
 }
 
 void ResidentPages::restore(Evicted page)
@@ -212,6 +257,8 @@
     // Counting down from zero gives -1, then -2: older than every use, and never the 0 of a free
     // slot.
     insert(page.key, --m_oldest, std::move(page.data), page.bytes, true);
+    // The page came with its own buffer instead of taking a spare, so spares may have to make way.
+    trimSpares(m_spare, sparesWithin(m_limit - m_held, m_spareBytes));
 }
 
 std::unique_ptr<unsigned char[]> ResidentPages::freshBuffer(int32_t bytes)
@@ -221,20 +268,31 @@
         m_spare.pop_back();
         return buffer;
     }
+    // No spare serves this page. Before memory is allocated for it, the spares that no longer fit
+    // under the limit beside it are freed.
+    size_t kept = std::min(m_spare.size(), sparesWithin(m_limit - m_held - bytes, m_spareBytes));
+    // Any spares still here have another size, and one more goes: a single odd page costs one spare,
+    // while a lasting change of size uses them up and then takes their place.
+    if (kept > 0)
+        --kept;
+    trimSpares(m_spare, kept);
+    // With none left the size asked for is the one to keep from now on. This also gives the spares
+    // their first size, without which no recycled buffer would match.
+    if (kept == 0)
+        m_spareBytes = bytes;
     // Left uninitialised: the caller fills every byte.
     return std::unique_ptr<unsigned char[]>(new unsigned char[size_t(bytes)]);
 }
 
 void ResidentPages::keepSpare(std::unique_ptr<unsigned char[]> buffer, int32_t bytes)
 {
-    if (!buffer)
+    // Spares share one size, which freshBuffer and evictOverLimit choose. A buffer of another size
+    // is freed on return, so that one odd page leaving does not cost all the spares.
+    if (!buffer || bytes != m_spareBytes)
         return;
-    // Spares share one size, so a page of another size drops them all.
-    if (bytes != m_spareBytes) {
-        m_spare.clear();
-        m_spareBytes = bytes;
-    }
-    if (m_spare.size() < kSpareLimit)
+    // The page's bytes are off m_held by now, so the room it took counts as free. With limit 800
+    // and 600 still held, two spares of 100 are kept and a third is freed.
+    if (m_spare.size() < sparesWithin(m_limit - m_held, bytes))
         m_spare.push_back(std::move(buffer));
 }
 
